The parking sensors code repeats itself where it handles the eight readings. The rule that a reading of kNothing gives way to a real distance is written out twice, in different forms: once for a single bumper and once across both bumpers for the sound. Sensor indices in mount() and read() are built from a bumper number, while nearest() takes the index of the bumper's first sensor. read() also works out the end of each sweep twice.

Please state each of these once and in one form, so that a later change cannot leave two versions disagreeing. Readings, sound and HUD must behave exactly as they do now.

A reading of kNothing is -1.0f, so it is numerically smaller than any real distance, and a plain minimum over readings would pick the empty sensor. The present code therefore guards against it in two places. nearest() does so with a compound condition inside its loop, and sound() does so with a nested conditional that ends in std::min. Both express the same rule, that the smaller distance wins and kNothing loses to anything, but a reader has to work through each form to see that they agree.

The second repetition is the indexing. mount() and read() loop over end, which is 0 or 1, and compute end * kPerBumper + i for each access to mounts_ and distance_. nearest() instead receives first, the index where a bumper's sensors begin, and walks from there. These are two ways to address the same arrays. The multiplied form appears three times, and nothing but convention keeps it in step with the other.

The third is in read(). The end point of a sweep, from[i] + dir[i] * kRange, is computed once to grow the box passed to anyInBox and again as the target of sweepSphere. The box exists to say whether the sweeps are worth doing, so it must cover exactly the segments that are swept. If someone changed the reach in only one of the two expressions, the cheap check could report an empty area while a sweep would have found an obstacle.

For the minimum, I add a small file-local function, nearer, that takes two readings and returns the other one when either is kNothing, and std::min of the two otherwise. nearest() then folds its four readings with it, starting from kNothing, and sound() applies it to the front and rear results. I considered changing the sentinel to a large number or infinity so that std::min would be enough by itself, but kNothing is a public constant of the class and its documented value is what distance() returns for a clear sensor. Changing it would reach far beyond this clean-up.

For the indexing, I let mount() and read() step first from 0 to kCount in strides of kPerBumper, so that every access becomes first + i, in the same terms nearest() already uses. A flat loop over all eight sensors would suit mount(), but read() needs the grouping because it makes one anyInBox query per bumper, and I prefer both functions to have the same shape. In read() I keep the sweep ends in a to array beside from. The direction is then needed only while those two points are computed, so it becomes a local of the first inner loop.

Two examples show that the results hold. If the front readings are -1, 0.8, 0.4 and -1, the present nearest() skips the first, takes 0.8, replaces it with 0.4 and skips the last; folding with nearer goes through the same values and also gives 0.4. If the rear is clear, the present conditional in sound() picks the front's 0.4 because rear equals kNothing, and nearer(0.4, -1) returns 0.4 too. For the indices, the third rear sensor is 1 * 4 + 2 today and 4 + 2 afterwards, which is 6 both ways.

The edge cases are the empty ones. With both bumpers clear, the present code returns rear, which is kNothing, and nearer returns its second argument, also kNothing, so the interval is asked for with the same value. A distance of exactly 0 is a real reading, not an empty one, and still wins over everything else. The sweep arithmetic keeps its operands and their order, so the end points come out the same, and growing lo and hi by both ends of each sweep yields the same box as the present loop over the two points.

No declaration has to change, since nearest() keeps its signature and the new function lives in this source file. A test worth having would place an obstacle at one bumper only and check that the nearest reading there is its distance, that the other bumper reports kNothing, and that beeping() is true while the level runs. Repeating it with the car turned around would pin down the front and rear indexing as well.

@@ -33,6 +33,13 @@
 struct Look {
     Color lit, unlit;
 };
+
+// The nearer of two readings: a sensor that sees nothing gives way to one that does.
+float nearer(float a, float b) {
+    if (a == ParkingSensors::kNothing) return b;
+    if (b == ParkingSensors::kNothing) return a;
+    return std::min(a, b);
+}
 
 // Cells lit for a distance: one from the edge of the range, all three up close.
 int cellsFor(float metres) {
@@ -85,13 +92,13 @@
     // Low on the bumper, where cones and kerbs are as tall as the car.
     const float y = -0.4f * half.y;
     const float across[kPerBumper] = {0.62f, 0.2f, -0.2f, -0.62f}; // +X is the car's left
-    for (int end = 0; end < 2; ++end) {
-        const float ahead = end == 0 ? 1.0f : -1.0f;
+    for (int first = 0; first < kCount; first += kPerBumper) {
+        const float ahead = first == 0 ? 1.0f : -1.0f;
         for (int i = 0; i < kPerBumper; ++i) {
             const float side = across[i];
             const float turn = std::abs(side) > 0.4f ? kCornerAngle : 0.0f;
-            mounts_[end * kPerBumper + i] = {Vec3(side * half.x, y, ahead * half.z),
-                                             Vec3(std::copysign(std::sin(turn), side), 0, ahead * std::cos(turn))};
+            mounts_[first + i] = {Vec3(side * half.x, y, ahead * half.z),
+                                  Vec3(std::copysign(std::sin(turn), side), 0, ahead * std::cos(turn))};
         }
     }
 }
@@ -108,30 +115,30 @@
     const BodyPose pose = v.chassisPose();
     const PhysicsWorld& physics = context().physics->physicsWorld();
     const RayFilter filter{obstacle, &world()};
-    for (int end = 0; end < 2; ++end) {
-        Vec3 from[kPerBumper], dir[kPerBumper];
+    for (int first = 0; first < kCount; first += kPerBumper) {
+        Vec3 from[kPerBumper], to[kPerBumper];
         Vec3 lo(1e30f), hi(-1e30f);
         for (int i = 0; i < kPerBumper; ++i) {
-            const Mount& m = mounts_[end * kPerBumper + i];
-            dir[i] = pose.rotation * m.dir;
+            const Mount& m = mounts_[first + i];
+            const Vec3 dir = pose.rotation * m.dir;
             // The ball starts with its leading edge on the bumper, inside the car's own body.
-            from[i] = pose.position + pose.rotation * m.at - dir[i] * kBall;
-            for (const Vec3 p : {from[i], from[i] + dir[i] * kRange}) lo = glm::min(lo, p), hi = glm::max(hi, p);
+            from[i] = pose.position + pose.rotation * m.at - dir * kBall;
+            to[i] = from[i] + dir * kRange;
+            lo = glm::min(lo, glm::min(from[i], to[i]));
+            hi = glm::max(hi, glm::max(from[i], to[i]));
         }
         // Nothing heeded anywhere near this bumper, as most of a drive goes: no sweeps.
         const bool near = physics.anyInBox(lo - Vec3(kBall), hi + Vec3(kBall), filter, v.body());
         for (int i = 0; i < kPerBumper; ++i) {
-            const auto hit = near ? physics.sweepSphere(from[i], from[i] + dir[i] * kRange, kBall, filter, v.body())
-                                  : std::nullopt;
-            distance_[end * kPerBumper + i] = hit && hit->fraction < 1.0f ? hit->fraction * kRange : kNothing;
+            const auto hit = near ? physics.sweepSphere(from[i], to[i], kBall, filter, v.body()) : std::nullopt;
+            distance_[first + i] = hit && hit->fraction < 1.0f ? hit->fraction * kRange : kNothing;
         }
     }
 }
 
 float ParkingSensors::nearest(int first) const {
     float best = kNothing;
-    for (int s = first; s < first + kPerBumper; ++s)
-        if (distance_[s] != kNothing && (best == kNothing || distance_[s] < best)) best = distance_[s];
+    for (int s = first; s < first + kPerBumper; ++s) best = nearer(best, distance_[s]);
     return best;
 }
 
@@ -152,8 +159,7 @@
 }
 
 void ParkingSensors::sound(float dt) {
-    const float front = nearestFront(), rear = nearestRear();
-    const float near = front == kNothing ? rear : (rear == kNothing ? front : std::min(front, rear));
+    const float near = nearer(nearestFront(), nearestRear());
     const float every = levelRunning() ? SensorBeep::interval(near) : -1.0f;
     beeping_ = every >= 0;
     if (every != 0) stopTone();
